The upload test in the progress window tests fills the board with a byte pattern, but it checks only the number of lines in the HEX file and its end record. An upload that writes wrong bytes, wrong addresses or bad checksums would still pass. The test should fail unless every data record in the file matches the board's memory, including when bytes come from the wrong 256-byte page.

The upload test pokes a pattern into 2000H to 3FFFH, runs the upload and then reads `P.hex`. It checks that the file ends with `:00000001FF` and has 513 line ends, and that the progress bar's maximum is 512. None of these checks looks at a data record. The pattern that was poked is never compared with anything, so the test can succeed while the file holds the wrong program.

The pattern has a fault of its own. `uint8_t(a * 7)` depends only on the low byte of the address, so it repeats every 256 bytes. The byte at 2000H is 00H, and so is the byte at 2100H. If I only added a comparison, an upload that read page 20H again in place of page 21H would still produce matching data. Adding the page number, as in `a * 7 + (a >> 8)`, makes the byte at 2000H 20H and the byte at 2100H 21H. The 32 pages then differ from one another at every offset, and the bytes inside one page stay distinct because 7 is odd. I keep the poked bytes in a `QByteArray`, so the expected data comes from the test and not from a second reading.

For the comparison I decode the lines in the test with `QByteArray::fromHex()`, which skips the colon and the carriage return. `ParseIntelHex` would be shorter, but it belongs to the program, and a mistake shared by its reader and its writer could cancel out. `SrecCatBytes` is independent, but it gives only the bytes from an address on, so it would not show which record is wrong, and this test would then need one more external tool. Decoding also keeps the check indifferent to the case of the hex digits, which the test has no reason to fix.

Each decoded data record should have 21 bytes: the count 10H, two address bytes, type 00, 16 data bytes and the checksum. For the first record the expected bytes start 10 20 00 00 20 27, and the checksum works out to 88H. Instead of computing each checksum separately, I add up all 21 bytes and expect the low byte of the sum to be zero, which is the Intel HEX rule. Today a file whose record for 2100H carries the bytes of page 20H passes. With the new checks it fails at that record, because the first data byte is 20H where 21H is expected.

The line count has to become an `ASSERT_EQ`, because the loop indexes the first 512 lines and a short file must stop the test before that. Inside the loop I also use assertions that name the address, so a systematic fault is reported once and not 512 times. The expected order is ascending in steps of 16, which agrees with the 512 records the test already counts on.

@@ -181,10 +181,14 @@
 TEST_F(DownloadProgTest, AnUploadWritesTheFileSet) {
     WriteFile(Kdx(), "4,KALDEX PROGRAM\r\n"); // 2000H bytes from 2000H
     Open();
-    // 7 is odd, so any 256 consecutive addresses hold 256 different bytes and the memory is not
-    // uniform.
-    for (int a = 0x2000; a < 0x4000; ++a)
-        board.Poke(a, uint8_t(a * 7));
+    // 7 is odd, so the 256 bytes of a page all differ. The page number is added because a * 7 alone
+    // repeats on every page, and bytes read from the wrong page would then look right.
+    QByteArray memory;
+    for (int a = 0x2000; a < 0x4000; ++a) {
+        const uint8_t value = uint8_t(a * 7 + (a >> 8));
+        board.Poke(a, value);
+        memory.append(char(value));
+    }
     link.UploadFile(Kdx());
     // Needed before Show(); without it the window closes at once, as the test above shows.
     link.InUploadMode(true);
@@ -198,8 +202,26 @@
     EXPECT_EQ(Bar()->maximum(), 512);
     const QByteArray hex = ReadFile(dir.path() + QStringLiteral("/P.hex"));
     EXPECT_TRUE(hex.endsWith(":00000001FF\r\n"));
-    // 512 data lines and the end record.
-    EXPECT_EQ(hex.count('\n'), 513);
+    // 512 data lines and the end record. The loop below indexes the data lines, so a short file
+    // stops the test here.
+    ASSERT_EQ(hex.count('\n'), 513);
+    const QList<QByteArray> lines = hex.split('\n');
+    for (int i = 0; i < 512; ++i) {
+        const int address = 0x2000 + i * 16;
+        // Decoded here rather than by the program's own HEX reader, so that the comparison does not
+        // depend on the code under test. fromHex() skips the colon and the carriage return.
+        const QByteArray record = QByteArray::fromHex(lines[i]);
+        // Byte count, address, type 00 and the data; the checksum is the 21st byte.
+        const QByteArray expected =
+            Bytes({0x10, address >> 8, address & 0xFF, 0}) + memory.mid(i * 16, 16);
+        ASSERT_EQ(record.size(), 21) << "record at address " << address;
+        ASSERT_EQ(record.left(20), expected) << "record at address " << address;
+        // The checksum makes the low byte of the sum of the whole record zero.
+        uint8_t sum = 0;
+        for (char c : record)
+            sum = uint8_t(sum + uint8_t(c));
+        ASSERT_EQ(sum, 0) << "record at address " << address;
+    }
 }
 
 TEST_F(DownloadProgTest, EscAsksAndAStoppedDownloadIsReportedAndOffline) {
